The request path tests never call relativeRequestPath directly, although it decides which pieces of a request survive. Its rules for dropped pieces, encoded dots and slashes, and the index.html fallback should be stated as cases of their own. The randomised test should also hold every relative path to those rules, including for refused requests. It should require each answer to be exactly the root joined with that path, and a refusal exactly when the path holds a NUL. Today a wrong file below the root, or the bare root, would pass. Only the tests should change.

The header declares relativeRequestPath with a precise contract. It splits the decoded path at "/", drops empty, "." and ".." pieces, joins the rest with "/", and gives "index.html" when nothing is left. These tests reach those rules only through resolvePath, with fixed inputs such as "pagewick://app/a%2Fb" and "pagewick://app/". The randomised loop also looks only at what resolvePath returns. When a rule about pieces breaks, nothing here says which rule it was.

The randomised loop is also weaker than it looks. For a resolved request it checks that the answer starts with the root plus "/", that no piece of the remainder is empty, "." or "..", and that the normalised path still starts with the root plus "/". All three checks concern where the file lies, and none of them concerns which file it is. For "pagewick://app/a/../b", the contract gives "a/b", because ".." is dropped and does not cancel the piece before it. An implementation that returned "/srv/web/b" would satisfy all the present checks in the loop.

There is a second hole at the bare root. Suppose resolvePath returned "/srv/web/" for some request. The prefix check passes, and the substring after the prefix is empty. Iterating an empty std::filesystem::path runs the piece loop zero times, and the normalised form still starts with "/srv/web/". So the loop accepts an answer that names the folder itself, although it is meant to require something strictly below the root. The fix is an explicit check that the relative path is not empty.

The refusal branch checks one direction only. If resolvePath returns nullopt, the decoded path must hold a NUL, but an answer that was returned with a NUL inside it would not be caught there. The header says the NUL in the relative path is the reason for nullopt, so I can compare resolved.has_value() with the absence of a NUL in the relative path. The two notions of NUL agree, because the dropped pieces are empty, "." or ".." and therefore never contain one. I keep the existing check on percentDecode, since it ties the refusal to the request itself and not only to relativeRequestPath.

In the loop I compute the relative path before calling resolvePath and check its pieces there. That way the piece rules also cover refused requests, which today leave the loop at the continue before any piece is inspected. After the refusal branch, a single equality with root + "/" + relative ties the answer to the pieces already checked, so repeating the piece loop on the resolved string would add nothing. The prefix check and the lexical normalisation stay as they are. I considered writing a small splitter in the test as a reference model, but it would mostly repeat the function under test, and fixed cases state the rules more clearly.

The fixed cases fall into three groups. The first covers which pieces are kept: "pagewick://app//a///b" gives "a/b", a trailing slash disappears, and "pagewick://app/../../a" gives "a". The second covers decoding order. In "pagewick://app/%2e%2E/a" the escapes become ".." and the piece goes, leaving "a". In "pagewick://app/%252e%252e/a" a single decoding yields the literal text "%2e%2e", which is an ordinary name, so the result is "%2e%2e/a". An encoded "?" or "#" likewise ends up in the file name, because the query and fragment are cut off before decoding.

The third group covers the fallback. An empty URI, a URI with only an authority, and paths made entirely of dropped pieces, such as "pagewick://app/%2e%2e/", all give "index.html". Names that merely begin with dots are the opposite edge: "..." and ".a" are neither "." nor "..", so they must survive, and I put them with the decoding cases.

NUL needs care in the test code itself. The expected relative path for "pagewick://app/a%00.html" has seven bytes, and building it from a plain literal would stop after "a". I construct the std::string with an explicit length. I also add "pagewick://app/..%00/a", where the first piece is ".." followed by a NUL. It is not equal to "..", so it is not dropped, and the request must be refused rather than resolve to "a".

The comment at the top describes resolvePath as doing the decoding and the index.html fallback, so it should now credit relativeRequestPath and describe the stronger randomised test. All new expectations follow from the declared contract, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request URI becomes a file under a root. uriPath cuts out the path between the
  * authority and any query or fragment. percentDecode turns well-formed %XX escapes into bytes in a
- * single pass. resolvePath decodes the path, joins it under the root, sends a bare slash to
- * index.html and refuses any path whose decoding holds a NUL. A randomised test then requires
- * every answer to lie strictly below the root.
+ * single pass. relativeRequestPath decodes the path, drops its empty, "." and ".." pieces and
+ * falls back to index.html when none is left. resolvePath joins the result under the root and
+ * refuses it when it holds a NUL. A randomised test then requires every relative path to be free
+ * of such pieces, every answer to be that path strictly below the root, and a refusal exactly
+ * when the path holds a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     EXPECT_EQ(percentDecode("%zz % %4 %4g %%41 %2541"), "%zz % %4 %4g %A %41");
 }
 
+TEST(RequestPath, RelativePathDropsPiecesThatNameNoFile)
+{
+    // ".." is dropped just like ".": it does not cancel the piece before it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pagewick://app/a/b.js?x=/y#/z", "a/b.js"}, {"pagewick://app/a/", "a"}, {"pagewick://app//a///b", "a/b"},
+        {"pagewick://app/./a/./b", "a/b"}, {"pagewick://app/a/../b", "a/b"}, {"pagewick://app/../../a", "a"},
+        {"a/b:c", "a/b:c"}};
+    for (const auto& [uri, path] : cases) EXPECT_EQ(relativeRequestPath(uri), path) << uri;
+}
+
+TEST(RequestPath, PiecesAreJudgedAfterASingleDecoding)
+{
+    // Encoded dots and slashes count as dots and slashes, doubly encoded ones are plain text. An
+    // encoded "?" or "#" belongs to the name, and so do dots that are not exactly "." or "..".
+    const std::pair<const char*, const char*> cases[] = {
+        {"pagewick://app/%2e%2E/a", "a"}, {"pagewick://app/a%2F..%2fb", "a/b"},
+        {"pagewick://app/%252e%252e/a", "%2e%2e/a"}, {"pagewick://app/a%3Fb%23c", "a?b#c"},
+        {"pagewick://app/.../.a", ".../.a"}};
+    for (const auto& [uri, path] : cases) EXPECT_EQ(relativeRequestPath(uri), path) << uri;
+}
+
+TEST(RequestPath, IndexIsServedWhenNoPieceIsLeft)
+{
+    const char* uris[] = {"", "pagewick://app", "pagewick://app/", "pagewick://app?x", "pagewick://app/.",
+                          "pagewick://app/%2e%2e/", "pagewick://app//%2F"};
+    for (const char* uri : uris) EXPECT_EQ(relativeRequestPath(uri), "index.html") << uri;
+}
+
 TEST(RequestPath, NulPiecesResolveToNothing)
 {
     // The decoded slash becomes a real separator, yet the answer stays under the root.
@@ -44,6 +74,9 @@
     EXPECT_EQ(resolvePath("/srv/web/", "pagewick://app/"), "/srv/web/index.html");
     // A decoded NUL refuses the whole request rather than cutting the name short.
     EXPECT_EQ(resolvePath("/srv/web", "pagewick://app/a%00.html"), std::nullopt);
+    // The relative path still carries the NUL, and ".." followed by a NUL is not a ".." piece.
+    EXPECT_EQ(relativeRequestPath("pagewick://app/a%00.html"), std::string("a\0.html", 7));
+    EXPECT_EQ(resolvePath("/srv/web", "pagewick://app/..%00/a"), std::nullopt);
 }
 
 // Every answer lies strictly below the root, whatever the request: thousands of random
@@ -63,15 +96,23 @@
         for (int j = 0; j < length; ++j)
             uri += i % 5 == 0 ? std::string(1, static_cast<char>(random() % 256)) : fragments[random() % std::size(fragments)];
 
+        // Checked before any refusal, so that refused requests are covered too. An empty path has
+        // no pieces to look at and needs a check of its own.
+        const std::string relative = relativeRequestPath(uri);
+        EXPECT_FALSE(relative.empty()) << uri;
+        const std::filesystem::path pieces = relative;
+        for (const auto& piece : pieces) EXPECT_TRUE(piece != "" && piece != "." && piece != "..") << uri;
+
         const auto resolved = resolvePath(root, uri);
+        EXPECT_EQ(resolved.has_value(), relative.find('\0') == std::string::npos) << uri;
         if (!resolved) {
             // A refusal is allowed only when the decoded path holds a NUL.
             EXPECT_NE(percentDecode(uriPath(uri)).find('\0'), std::string::npos) << uri;
             continue;
         }
         ASSERT_TRUE(resolved->starts_with(root + "/")) << uri;
-        const std::filesystem::path relative = resolved->substr(root.size() + 1);
-        for (const auto& piece : relative) EXPECT_TRUE(piece != "" && piece != "." && piece != "..") << uri;
+        // The answer is exactly the relative path checked above, not just any file below the root.
+        EXPECT_EQ(*resolved, root + "/" + relative) << uri;
         // Lexical normalisation is a second check: collapsing ".." must not climb above the root.
         EXPECT_TRUE(std::filesystem::path(*resolved).lexically_normal().string().starts_with(root + "/")) << uri;
     }
